Someone who configures the rigs by editing the settings file by hand has no way to learn from the command line which transceiver models Hamlib offers or what numbers it gives them. `--help` and `--version` say nothing about models, so finding one means opening the window on a machine with a display.

Add a `--rigs` option that prints every model Hamlib offers, with its number, manufacturer, name and kind of port, plus the speeds of serial models where known. Like `--help` and `--version`, it should be answered before anything else starts, and the help text should mention it.

The program answers `--help` and `--version` before it starts anything, and the comment at the top promises that neither touches a window, a display, the settings file or the lock. Every other command line goes on to `nameUtf8ForTheCLocale()` and then `ProgramMain`. The help text says that the rigs are configured in the settings file or in the window's Edit > Settings, but it gives someone who takes the first route no help with choosing a model. That file probably identifies a rig by its Hamlib model number, which is hard to guess and is looked up most naturally on the machine where the program runs.

The data already exists in the program. `HamlibLibrary::models()` returns every model in Hamlib's order, each with `number`, `manufacturer`, `name`, `port`, `minSpeed` and `maxSpeed`, and it loads the backends itself on first use. The header describes it as meant for a settings window, but nothing in it depends on one. The missing piece is therefore only a way to print that list, and it belongs with the other options that print something and end.

I considered pointing the user to Hamlib's own command-line tools instead. They may not be installed beside the library, and they may be built against a different copy of Hamlib than the one this process loads. A list printed by the program itself shows exactly the models that it can offer. I also considered an optional search text after the option, but one line per model already works well with standard text filters, so a search of our own would add argument handling for little gain.

I test for `--rigs` as the first argument, just before `nameUtf8ForTheCLocale()`. That keeps the promise of the top comment, which I extend to name the third option. It also means that the environment is not altered and Qt is not involved when only a list is wanted. The process returns 0 after printing, as the branch before it does.

Each line holds the number, right-aligned in six characters, then the manufacturer, the name and the port. A heading line comes first. The widths of the manufacturer and name columns come from the longest entry, and they never fall below the width of their headings, so the columns stay aligned whatever models the installed Hamlib brings. The port comes last because its text varies most and then needs no padding. The widths count bytes, so a name with non-ASCII characters would shift the rest of its own line slightly; that affects only the layout, and I accept it.

The port column follows `PortKind`, because that value decides what the PORT setting holds. `None` prints as "none", `Network` as "host:port" and `Other` as "other device". A serial model prints "serial" followed by its speeds. The speed fields default to 0, so I print no speed when `maxSpeed` is 0, and a single figure when the lower speed is unknown or equal to the higher one. Otherwise a line could read "serial 0-0", which would look like a real limit.

Take the command line `zuvozeraro --rigs`. At present it reaches `ProgramMain` like any other start, and no list is printed here. With the new branch it prints the heading and the models, then ends with 0. A serial model whose `minSpeed` is 4800 and whose `maxSpeed` is 19200 ends its line with "serial 4800-19200". If both speeds are 9600, the line ends with "serial 9600". The Dummy rig, whose port kind is `None`, ends its line with "none".

The help text changes in two places: the usage line gains the new option, and the option list gains an entry whose description starts in the same column as those of `--help` and `--version`. The help also refers to zuvozeraro(1), so that manual page should get the same entry separately. It still has to be checked whether any test compares the help text word for word or checks it against the manual page.

A test should run the program with `--rigs` and no display, and expect exit code 0, the heading, and one line for each entry of `HamlibLibrary::models()` in the same order. It should not pin a total or a full list of names, because both depend on the installed Hamlib. It is also worth checking that the run creates no settings file, since that is part of what the top comment promises.

@@ -1,12 +1,15 @@
-// Program entry. "--help" and "--version" are answered before anything else starts: no window,
-// no display, no settings file and no lock.
+// Program entry. "--help", "--version" and "--rigs" are answered before anything else starts:
+// no window, no display, no settings file and no lock.
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "HamlibLibrary.h"
 #include "ProgramMain.h"
@@ -15,7 +18,7 @@
 
 constexpr const char* kHelp =
     "Usage: zuvozeraro [-F settings-file]\n"
-    "       zuvozeraro --help | --version\n"
+    "       zuvozeraro --help | --version | --rigs\n"
     "\n"
     "Works two transceivers from one station: shows both rigs side by side, makes the slave\n"
     "rig follow the master rig's frequency and mode, and moves frequencies between the rigs\n"
@@ -26,8 +29,54 @@
     "              Edit > Settings.\n"
     "  --help      show this help and end\n"
     "  --version   show the version and end\n"
+    "  --rigs      list the rig models Hamlib offers, with their numbers, and end\n"
     "\n"
     "Only one copy runs at a time. See zuvozeraro(1).\n";
+
+// What the model's PORT setting holds; for a serial model also the speeds it takes, where known.
+std::string portText(const OmniRig::HamlibLibrary::Model& model) {
+    using PortKind = OmniRig::HamlibLibrary::PortKind;
+    switch (model.port) {
+        case PortKind::None:
+            return "none";
+        case PortKind::Network:
+            return "host:port";
+        case PortKind::Other:
+            return "other device";
+        case PortKind::Serial:
+            break;
+    }
+    std::string text = "serial";
+    if (model.maxSpeed > 0) {
+        text += ' ';
+        if (model.minSpeed > 0 && model.minSpeed < model.maxSpeed) {
+            text += std::to_string(model.minSpeed) + '-';
+        }
+        text += std::to_string(model.maxSpeed);
+    }
+    return text;
+}
+
+// A heading, then one line for each model, in Hamlib's order.
+void printRigs() {
+    const auto& models = OmniRig::HamlibLibrary::models();
+    std::size_t makerWidth = std::strlen("Manufacturer");
+    std::size_t nameWidth = std::strlen("Model");
+    for (const auto& model : models) {
+        makerWidth = std::max(makerWidth, model.manufacturer.size());
+        nameWidth = std::max(nameWidth, model.name.size());
+    }
+    const auto row = [&](const std::string& number, const std::string& maker,
+                         const std::string& name, const std::string& port) {
+        std::cout << std::right << std::setw(6) << number << "  " << std::left
+                  << std::setw(static_cast<int>(makerWidth)) << maker << "  "
+                  << std::setw(static_cast<int>(nameWidth)) << name << "  " << port << '\n';
+    };
+    row("Number", "Manufacturer", "Model", "Port");
+    for (const auto& model : models) {
+        row(std::to_string(model.number), model.manufacturer, model.name, portText(model));
+    }
+}
 
 // Qt wants a UTF-8 character set, and where the environment names no locale, or C or POSIX, it
 // switches the character set to UTF-8 itself with a warning at every start. C.UTF-8 is that same
@@ -69,6 +118,10 @@
                   << ").\n";
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--rigs") == 0) {
+        printRigs();
+        return 0;
+    }
     nameUtf8ForTheCLocale();
     return ProgramMain(argc, argv);
 }
